In the route dialog, the conversion of a row's four combo box selections into a route is written out by index three times, once for Add and twice for Confirm. Define that conversion once so the field order cannot diverge. Results and messages must stay unchanged.

When Add collects the combinations that are already taken, it builds a route from `combos[0]` to `combos[3]` by calling `currentText()` on each. `validateAndStore` does the same for `route`, and again for `otherRoute` inside the duplicate check. `RouteEntry` has four `QString` fields in the order host, veth, eth, product, so a swapped index in one of these copies would still compile. It would then compare or store the wrong addresses without any warning.

I want one small function in the anonymous namespace that takes the four pointers and returns the `RouteEntry`. It needs no class state, so a private member would only force a declaration into the header. Having `rowCombos` return a route directly is tempting, but it is a declared member whose bool result tells both callers whether the combo boxes exist, so I leave it alone. The parameter is a reference to an array of four const pointers. That keeps the size in the type and accepts the local `combos` and `otherCombos` arrays as they are. The function must only run after `rowCombos` has succeeded, and all three uses already satisfy that.

Take two rows that both select 10.0.0.2, 10.0.0.1, 192.168.1.1 and 192.168.1.2. Today `route` for the first row equals `otherRoute` for the second, so the conflict warning names row 1 and the function returns false. With the shared conversion, both sides hold the same four strings and the warning still names row 1. If the second row selects 192.168.1.3 as its product, the routes differ both before and after, and this check lets them pass.

A combo box without a selection gives an empty `currentText()`, and that empty string still lands in the same field. No other file has to change. A test should give the four columns distinct addresses and check that Confirm stores each in its own field, then check that duplicate rows are still rejected. It should also check that Add skips a combination that is selected but not yet confirmed.

@@ -30,6 +30,14 @@
 // This column is hidden in the constructor. Its items still carry each route's stored MAC through
 // to Confirm.
 constexpr int MacColumn = 4;
+
+// The route that the combo boxes of one row select, in column order: host, veth, eth, product.
+// All four pointers must be set, so call it only after rowCombos returned true.
+RouteEntry selectedRoute(QComboBox *const (&combos)[4])
+{
+    return {combos[0]->currentText(), combos[1]->currentText(), combos[2]->currentText(),
+            combos[3]->currentText()};
+}
 
 } // namespace
 
@@ -157,8 +165,7 @@
     for (int row = 0; row < table->rowCount(); ++row) {
         QComboBox *combos[4];
         if (rowCombos(row, combos))
-            taken.insert(combinationKey({combos[0]->currentText(), combos[1]->currentText(),
-                                         combos[2]->currentText(), combos[3]->currentText()}));
+            taken.insert(combinationKey(selectedRoute(combos)));
     }
     // The nested loops take the first untaken combination in the order the lists give their keys,
     // append it straight to dut->route and refill. With one host, veth and eth address and two
@@ -240,8 +247,7 @@
             MessageBoxes::critical(this, tr("内部错误"), tr("第 %1 行的控件丢失。").arg(number));
             return false;
         }
-        const RouteEntry route{combos[0]->currentText(), combos[1]->currentText(), combos[2]->currentText(),
-                               combos[3]->currentText()};
+        const RouteEntry route = selectedRoute(combos);
         const QString mac = macItem->text().trimmed();
         // Each row is compared with every other row, so two identical rows are reported at the
         // first of them.
@@ -249,9 +255,7 @@
             QComboBox *otherCombos[4];
             if (other == row || !rowCombos(other, otherCombos))
                 continue;
-            const RouteEntry otherRoute{otherCombos[0]->currentText(), otherCombos[1]->currentText(),
-                                        otherCombos[2]->currentText(), otherCombos[3]->currentText()};
-            if (otherRoute == route) {
+            if (selectedRoute(otherCombos) == route) {
                 MessageBoxes::warning(this, tr("配置冲突"),
                                       tr("存在重复的路由配置(IP组合必须唯一)，请检查第 %1 行。").arg(number));
                 return false;
